When two hosts use the emulated receiver one after the other, or at once, their transfers are mixed up. A host that closes the device with a read in flight leaves that read behind. The next host to reap can be handed it, and a receiver packet is lost with it, or a discard can cancel the wrong transfer. As in the kernel, a host should reap and discard only the transfers it submitted itself. Once a host has closed the device, its transfers and its interface claim should be gone by the next call another host makes on the plugged-in device.

The transfers sit in two queues, pendingIn_ and reapable_, and an Urb in either queue holds only its urb data and its buffer. Nothing in it says which UMockdevIoctlClient submitted it. The kernel keeps transfers per open device file, so one host cannot reap or discard what another host submitted. Here the queues belong to the receiver as a whole, and whoever calls next gets the front of them.

This matters as soon as a device is opened twice, which is ordinary in tests: one part of a program closes its handle, perhaps on an error path, and another opens the same node. Closing is no ioctl call, so the handler is not told about it. The interface code already knows this. In the claim and release case it checks whether plug.claimant is still connected and drops the claim if not. The transfers get no such treatment.

Take a host A that submits an IN transfer whose urb is at address 0x1000 and then closes the device. Host B opens it and submits its own IN transfer at 0x2000. One packet is queued and B reaps. Under the present lines reapable_ is empty, so reap passes pendingIn_.front(), which is A's transfer, to fillInTransfer and moves it to reapable_. B's pointer slot is then set to 0x1000, an address that B never submitted, and the packet has gone into A's transfer. B's own transfer is still pending. With ownership recorded, reap skips A's transfer, fills the one at 0x2000 and hands back that address.

The second example is discard, which compares only client_addr. Suppose B reuses the same memory, so its urb is also at 0x1000. This is easy to reach when a host keeps its urb in the same place for every read. The present find_if finds A's older transfer first, finishes it with -ENOENT and leaves B's pending. B believes its read is cancelled, while the emulator still has it waiting for a packet. Comparing the client as well as the address makes the search find B's transfer.

So each Urb should know its client. I store the pointer in the Urb and take a reference to it, for the same reason Plug holds a reference to its claimant. Without one, a closed client could be freed and a new one allocated at the same address, and the comparison would then match the wrong host. The move constructor, the swap in the move assignment and the destructor have to carry the third reference too, or moving an Urb between the queues would leak it or release it twice.

A simpler idea is to clear both queues when a client is found to have gone, and to leave the rest as it is. That does not help when two hosts have the device open at once. It also depends on the closing being noticed before the next call arrives, and that probably happens asynchronously on umockdev's side. Matching the client in reap and discard is right whatever the timing, so that is the main fix, and dropping the leftovers is cleanup on top of it.

Another option is a separate pair of queues for each client, closer to the kernel's structure. The queues are members declared in the class, though, and with one or two hosts a search through a short deque is cheap. Searching from the front also keeps the order in which one host's transfers finish, which is what its reaps should follow.

In reap, I first look for a finished transfer of the calling client. Only if there is none do I look for its first pending IN transfer and try to fill it. This keeps the rule that a packet is taken from the receiver at the moment of a reap, and that a reap fills at most one transfer. push_back invalidates iterators into reapable_, so the iterator has to be set again after the transfer has been moved there. If nothing is found, the answer is still EAGAIN, and a waiting reap is still noted as a problem.

The path for a gone device needs the same condition. At present a reap on the current plug goes ahead whenever reapable_ is not empty. Once reap looks only at the caller's own transfers, that test is too weak: a host with nothing in flight would enter reap because of another host's transfer and get EAGAIN, although the device is gone. Asking whether any reapable transfer is from this client gives it ENODEV at once, while the host that had a read in flight can still collect its -ESHUTDOWN.

For leftovers I use the check that the claim code already has, umockdev_ioctl_client_get_connected. It moves to the point in answer() where the plug is known to be current, and there it covers both queues and the claim. It must not run before the test for a stale plug, because claimed_ describes the current plugging-in, and a call through an old plug could otherwise clear a claim that is valid on the new one.

Moving the claimant check has an effect of its own. Today a claim left by a closed host is only given up when someone claims or releases the interface, or when the device is unplugged. Afterwards any call on the plugged-in device from another host gives it up, so interfaceClaimed() can turn false earlier than before. A request to reconnect the kernel driver, which leaves the driver unbound while claimed_ is set, should then bind it after the claimant has closed the device. The kernel behaves like that too, and a host that still has the device open keeps its claim.

failPendingTransfers() should also leave out transfers whose host has closed the device. No one can reap them, so giving them a status and keeping them in reapable_ serves nothing. Transfers of connected hosts are finished with -ESHUTDOWN in the same order as now.

For a single host that keeps the device open, every transfer in the queues has its client, so both searches give the front element, just as the present code does. The callers I know of in the tests plug in a receiver, check the claim and the driver, send unsolicited packets and unplug, and I expect them to see the same results.

A test should open the node twice. The first handle submits an IN transfer and closes, the second submits its own, one pen packet is sent, and the second handle must get its own urb with the packet's bytes. A variation keeps both handles open and checks that a discard with the other handle's address fails with EINVAL. A third unplugs while only one of two open handles has a read in flight: that one reaps -ESHUTDOWN and the other gets ENODEV. For the claim, the first handle claims and closes, and a later call from the second, once the closing has been noticed, should leave interfaceClaimed() false.

@@ -67,26 +67,32 @@
 
 } // namespace
 
-// One transfer the host submitted, with references to its copies of the
-// urb and of its buffer.
+// One transfer a host submitted, with references to the host's open device
+// and to its copies of the urb and of its buffer.
 struct UsbReceiver::Urb {
-    // Both are references this Urb owns and drops in its destructor. buffer stays null for a
-    // transfer with no data.
+    // All three are references this Urb owns and drops in its destructor. buffer stays null for a
+    // transfer with no data. Holding the client keeps its address from being given to a later
+    // one, so comparing pointers is enough to tell whose transfer this is.
+    UMockdevIoctlClient *client = nullptr;
     UMockdevIoctlData *urb = nullptr;
     UMockdevIoctlData *buffer = nullptr;
 
-    Urb(UMockdevIoctlData *urbData, UMockdevIoctlData *bufferData)
-        : urb(urbData)
+    // Takes over the caller's references to the data, and adds its own to the client.
+    Urb(UMockdevIoctlClient *submitter, UMockdevIoctlData *urbData, UMockdevIoctlData *bufferData)
+        : client(static_cast<UMockdevIoctlClient *>(g_object_ref(submitter)))
+        , urb(urbData)
         , buffer(bufferData)
     {
     }
     Urb(Urb &&other) noexcept
-        : urb(std::exchange(other.urb, nullptr))
+        : client(std::exchange(other.client, nullptr))
+        , urb(std::exchange(other.urb, nullptr))
         , buffer(std::exchange(other.buffer, nullptr))
     {
     }
     Urb &operator=(Urb &&other) noexcept
     {
+        std::swap(client, other.client);
         std::swap(urb, other.urb);
         std::swap(buffer, other.buffer);
         return *this;
@@ -97,7 +103,13 @@
             g_object_unref(buffer);
         if (urb)
             g_object_unref(urb);
-    }
+        if (client)
+            g_object_unref(client);
+    }
+    // As in the kernel, only the open device that submitted a transfer may reap or discard it.
+    bool isFrom(const UMockdevIoctlClient *host) const { return client == host; }
+    // True once the host has closed the device, so that no one can reap this any more.
+    bool abandoned() const { return !umockdev_ioctl_client_get_connected(client); }
     usbdevfs_urb &fields() const { return *reinterpret_cast<usbdevfs_urb *>(urb->data); }
     // Writes back the completion the host reads when it reaps: a status of 0 or a negative errno
     // such as -ESHUTDOWN or -ENOENT, and the number of bytes moved.
@@ -272,11 +284,14 @@
 // error the host can reap, so a read waiting without a time-out returns.
 void UsbReceiver::failPendingTransfers()
 {
-    while (!pendingIn_.empty()) {
-        pendingIn_.front().finish(-ESHUTDOWN, 0);
-        reapable_.push_back(std::move(pendingIn_.front()));
-        pendingIn_.pop_front();
-    }
+    for (Urb &urb : pendingIn_) {
+        // No one is left to reap the transfers of a host that closed the device.
+        if (urb.abandoned())
+            continue;
+        urb.finish(-ESHUTDOWN, 0);
+        reapable_.push_back(std::move(urb));
+    }
+    pendingIn_.clear();
 }
 
 std::string UsbReceiver::devicePath() const
@@ -336,15 +351,31 @@
     std::lock_guard lock(mutex_);
     const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     // A stale or unplugged plug may only reap, and only the current plug while reapable_ still
-    // holds transfers. After an unplug with one IN transfer pending, the first reap returns it
-    // with -ESHUTDOWN and the next gets ENODEV; every other call fails with ENODEV.
+    // holds transfers of this client. After an unplug with one IN transfer pending, its host's
+    // first reap returns it with -ESHUTDOWN and the next gets ENODEV; every other call fails with
+    // ENODEV, and so does a reap by a host that had nothing in flight.
     if (plug.generation != generation_ || !plugged_) {
         // Gone: what was in flight can still be reaped, nothing else.
-        if (reaping && plug.generation == generation_ && !reapable_.empty())
+        const bool hasReapable = std::any_of(reapable_.begin(), reapable_.end(),
+                                             [client](const Urb &urb) { return urb.isFrom(client); });
+        if (reaping && plug.generation == generation_ && hasReapable)
             reap(client, arg, request == USBDEVFS_REAPURB);
         else
             umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
+    }
+
+    // The kernel cancels a host's transfers and releases its interface when
+    // the device is closed; here a host that has gone away is noticed at the
+    // next call on the device. This comes after the check above because
+    // claimed_ speaks of the current plug only.
+    const auto abandoned = [](const Urb &urb) { return urb.abandoned(); };
+    std::erase_if(pendingIn_, abandoned);
+    std::erase_if(reapable_, abandoned);
+    if (plug.claimant && !umockdev_ioctl_client_get_connected(plug.claimant)) {
+        g_object_unref(plug.claimant);
+        plug.claimant = nullptr;
+        claimed_ = false;
     }
 
     GError *failure = nullptr;
@@ -423,13 +454,6 @@
         const unsigned interface = data ? *reinterpret_cast<unsigned *>(data->data) : 1;
         if (data)
             g_object_unref(data);
-        // The kernel releases an interface when the device is closed; here
-        // a claimant that has gone away is noticed at the next claim.
-        if (plug.claimant && !umockdev_ioctl_client_get_connected(plug.claimant)) {
-            g_object_unref(plug.claimant);
-            plug.claimant = nullptr;
-            claimed_ = false;
-        }
         // Only interface 0 exists. Claiming fails with EBUSY while a driver is bound or another
         // client holds the interface; releasing fails unless this client is the claimant.
         int error = 0;
@@ -493,8 +517,9 @@
     if (fields.buffer_length > 0)
         buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), gsize(fields.buffer_length),
                                              &failure);
-    // From here the Urb owns both references, so each early return below releases them.
-    Urb urb(urbData, buffer);
+    // From here the Urb owns both data references, so each early return below releases them. It
+    // also records the client, the only one that may reap or discard the transfer.
+    Urb urb(client, urbData, buffer);
     // Only interrupt and bulk transfers with a readable buffer are accepted; anything else, such
     // as a control transfer, fails with EINVAL.
     if ((fields.buffer_length > 0 && !buffer)
@@ -523,13 +548,21 @@
 // transfer the host is about to discard never takes one.
 void UsbReceiver::reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg, bool wait)
 {
-    // At most one IN transfer is filled per reap, and only when nothing finished is already
-    // waiting, since each successful fill makes reapable_ non-empty and ends the loop.
-    while (reapable_.empty() && !pendingIn_.empty() && fillInTransfer(pendingIn_.front())) {
-        reapable_.push_back(std::move(pendingIn_.front()));
-        pendingIn_.pop_front();
-    }
-    if (reapable_.empty()) {
+    // Other hosts may have the device open too; their transfers are passed over.
+    const auto own = [client](const Urb &urb) { return urb.isFrom(client); };
+    auto finished = std::find_if(reapable_.begin(), reapable_.end(), own);
+    // At most one IN transfer is filled per reap, the host's oldest, and only when nothing
+    // finished is already waiting for this host.
+    if (finished == reapable_.end()) {
+        const auto waiting = std::find_if(pendingIn_.begin(), pendingIn_.end(), own);
+        if (waiting != pendingIn_.end() && fillInTransfer(*waiting)) {
+            reapable_.push_back(std::move(*waiting));
+            pendingIn_.erase(waiting);
+            // push_back made the earlier iterator invalid.
+            finished = reapable_.end() - 1;
+        }
+    }
+    if (finished == reapable_.end()) {
         // umockdev's thread must not block: a waiting reap is told to try again.
         if (wait)
             model_.noteProblem("the host waits to reap with nothing in flight finished");
@@ -545,8 +578,8 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    Urb urb = std::move(reapable_.front());
-    reapable_.pop_front();
+    Urb urb = std::move(*finished);
+    reapable_.erase(finished);
     // Hands the reaped urb back through the pointer slot the host passed, which is how usbdevfs
     // returns a finished transfer. The Urb's own references are released when it leaves scope.
     umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
@@ -557,12 +590,15 @@
 void UsbReceiver::discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     // The argument holds the host's address of the urb to cancel, which is compared with the
-    // client_addr of each pending IN transfer.
+    // client_addr of each pending IN transfer of this client. The address alone is not enough,
+    // because two hosts can use the same one.
     const gulong address = *reinterpret_cast<gulong *>(arg->data);
-    const auto found = std::find_if(pendingIn_.begin(), pendingIn_.end(),
-                                    [&](const Urb &urb) { return urb.urb->client_addr == address; });
-    // Only IN transfers that are still pending can be discarded. A finished transfer, or an
-    // address never submitted, gets EINVAL, and a discarded transfer must still be reaped.
+    const auto found = std::find_if(pendingIn_.begin(), pendingIn_.end(), [&](const Urb &urb) {
+        return urb.isFrom(client) && urb.urb->client_addr == address;
+    });
+    // Only the host's own IN transfers that are still pending can be discarded. A finished
+    // transfer, or an address this host never submitted, gets EINVAL, and a discarded transfer
+    // must still be reaped.
     if (found == pendingIn_.end()) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
